The tests for QR codes on box labels hardly pin down where a code goes. They check that the code's square lies somewhere on the label, and the only code refused as too fine has 177 modules. A code that drifts from its margin, takes too much width or is dropped a size too early could still pass. Please have the tests hold placement to its documented rules: quiet zone, 1 mm right margin, two fifths of the width and 0.3 mm modules. They should also cover the exact size where a code stops fitting, both calculated and printed.

The contract of `PlaceQrCode` is precise. The square includes a quiet zone of 4 modules, ends 1 mm inside the label's right edge and takes at most two fifths of the label's width. Every module is a whole number of 0.1 mm units, and a code whose modules would be smaller than 0.3 mm gets side 0. The present checks after the area comparison ask much less, because they only require the square to begin at or after 0 and to end within `cell.width` and `cell.height`.

The size limit is just as loosely covered. For a 700 by 370 label the tests expect a module above 5 for 21 modules and side 0 for 177. Those two sizes are far apart, so the point where codes stop being printed could move a long way between them without a failure. That matters in both directions: a limit set too low prints codes that do not scan, and one set too high drops codes that would have worked.

The numbers follow from the contract. Two fifths of 700 are 280 units, and a code of 21 modules spans 29 with its quiet zone. Nine units per module give a side of 261, while ten would give 290, so the module must be 9 and the square starts at 700 - 10 - 261 = 429. Today a result with module 6 and side 174, placed at x = 0, satisfies both the bounds on the square and the check for a module above 5. With exact expectations it fails on the module, the side and the right margin.

The limit on the same label falls between two neighbouring QR sizes. A code of 85 modules spans 93 with its quiet zone, and 93 times 3 is 279, which just fits into 280. The next size has 89 modules and spans 97, which would need 291 units at module 3, so it has to be left out. On the 1050 wide label two fifths are 420 units. There 129 modules give a side of 411, and 133 modules would need 423.

I put the general rules into one helper, `ExpectPlacedByTheRules`, because two tests need them: the one that prints whole sheets and the one that looks at placement alone. Repeating the same arithmetic in both would invite them to drift apart. The helper keeps the old bounds on x, y and height. The old bound on the right edge follows from the new equality with `width - 10`, which is stricter. A `SCOPED_TRACE` names the module count and the label size, since a bare number from a loop would say little.

The helper alone is not enough, because a code with needlessly small modules obeys all of its rules. I therefore add a table with the exact module and side for six combinations where the width is the limit. I could instead compute the expected module in the test with a division, but that would probably repeat the implementation's own formula and any mistake in it. Written-out values can be checked by hand.

Height needs more care. The contract says that the square is as high as the label allows, but it gives no figure for a margin above and below. For a 2000 by 370 label I therefore check only the rules, including that the square stays within the 370 units, and I do not state an exact module. The vertical position is likewise held to the label and nothing tighter. Stating more would turn a guess into a requirement.

I also want the rules to hold for the sheets that are really offered, so the new test goes through `LabelLayouts()` with every QR size from 21 to 177 modules in steps of four. Whenever the result has a side above 0, the helper applies. A side of 0 is legitimate there, because small labels cannot carry large codes, and the exact limits are pinned for the two label sizes where I can derive them by hand.

The limit should hold on a printed sheet as well as in the calculation. At level M a version 17 code holds 504 bytes and has 85 modules, and 505 bytes need version 18 with 89. I add both lengths to the table of sizes, so that the link between text length and modules is checked on its own. Then the small label is printed with each text. The first must draw rectangles, and the second must draw none but still show its path.

This stays entirely within the tests, and printing itself does not change. The existing expectations for 21 and 177 modules, for 0 modules and for a negative cell stay in place beside the new ones. If someone later changes the margin or the share of the width on purpose, these tests will fail with values that show which rule moved, which is the signal I want from them.

@@ -54,6 +54,21 @@
     for (const auto& row : m)
         for (bool dark : row) n += dark ? 1 : 0;
     return n;
+}
+
+// The rules for every code that is placed: its square holds the modules and a quiet zone of four
+// modules on each side, ends 1 mm inside the label's right edge, takes at most two fifths of the
+// label's width and stays on the label. A module is at least 0.3 mm wide.
+void ExpectPlacedByTheRules(const QrPlacement& at, int width, int height, std::size_t modules) {
+    SCOPED_TRACE(std::to_string(modules) + " modules on " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    EXPECT_GE(at.module, 3);
+    EXPECT_EQ(at.side, (static_cast<int>(modules) + 8) * at.module);
+    EXPECT_EQ(at.x + at.side, width - 10);
+    EXPECT_LE(at.side * 5, width * 2);
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.y + at.side, height);
 }
 
 // 2100 by 2970 tenths of a millimetre is A4. Names must be unique because layouts are looked up by
@@ -207,11 +222,8 @@
             // The rectangles' summed area must equal the number of dark modules times the module
             // side squared.
             EXPECT_EQ(area, static_cast<long long>(DarkModules(qr)) * at.module * at.module) << name << i;
-            // The square stays on the label and the texts stay left of it.
-            EXPECT_GE(at.x, 0);
-            EXPECT_GE(at.y, 0);
-            EXPECT_LE(at.x + at.side, cell.width);
-            EXPECT_LE(at.y + at.side, cell.height);
+            // The square keeps its margin on the label and the texts stay left of it.
+            ExpectPlacedByTheRules(at, cell.width, cell.height, qr.size());
             for (const PrintOp* t : c.Texts(page)) {
                 if (t->x >= left && t->x < left + cell.width && t->y >= top && t->y < top + cell.height) {
                     // Every text on this label must end at or before the code square's left side.
@@ -341,6 +353,8 @@
     const Case cases[] = {
         {"Attic / Box 14", 21},                // version 1 holds 14 bytes at level M
         {"https://example.org/places/14", 29}, // version 3
+        {std::string(504, 'x'), 85},           // version 17, filled to its last byte
+        {std::string(505, 'x'), 89},           // version 18
         {std::string("a\0b", 3), 21},          // bytes as they are
         {std::string(kQrMaxBytes, 'x'), 177},  // version 40, the largest
     };
@@ -368,6 +382,38 @@
     }
 }
 
+// Two fifths of the width are 280 units on the 700 wide label and 420 on the 1050 wide one. With
+// its quiet zone a code of 21 modules spans 29: 29 x 9 = 261 fits into 280, 29 x 10 = 290 does not.
+TEST(BoxLabels, QrCodeGetsTheLargestModulesThatTwoFifthsOfTheWidthAllow) {
+    struct Case {
+        int width, height;
+        std::size_t modules;
+        int module, side;
+    };
+    const Case cases[] = {
+        {700, 370, 21, 9, 261},
+        {700, 370, 29, 7, 259},
+        {700, 370, 85, 3, 279},
+        {1050, 740, 21, 14, 406},
+        {1050, 740, 29, 11, 407},
+        {1050, 740, 129, 3, 411},
+    };
+    for (const Case& k : cases) {
+        const QrPlacement at = PlaceQrCode(k.width, k.height, k.modules);
+        EXPECT_EQ(at.module, k.module) << k.modules << " modules on " << k.width;
+        EXPECT_EQ(at.side, k.side) << k.modules << " modules on " << k.width;
+        ExpectPlacedByTheRules(at, k.width, k.height, k.modules);
+    }
+    // On a wide, low label the height is the limit, not the width.
+    ExpectPlacedByTheRules(PlaceQrCode(2000, 370, 21), 2000, 370, 21);
+    // Every QR size on every sheet offered: either left out or placed by the rules.
+    for (const LabelLayout& l : LabelLayouts())
+        for (std::size_t modules = 21; modules <= 177; modules += 4) {
+            const QrPlacement at = PlaceQrCode(l.labelWidth, l.labelHeight, modules);
+            if (at.side != 0) ExpectPlacedByTheRules(at, l.labelWidth, l.labelHeight, modules);
+        }
+}
+
 TEST(BoxLabels, TextTooLongForAQrCodeGivesNoneAndTheLabelPrintsWithoutIt) {
     // Too many bytes, even ten million, and empty text give an empty matrix instead of a code.
     EXPECT_TRUE(QrModules(std::string(kQrMaxBytes + 1, 'x')).empty());
@@ -394,6 +440,11 @@
     // units.
     EXPECT_GT(PlaceQrCode(700, 370, 21).module, 5);
     EXPECT_EQ(PlaceQrCode(700, 370, 177).side, 0); // 0.15 mm modules would not scan
+    // The last size with modules of 3 units is placed, the next one is left out.
+    EXPECT_EQ(PlaceQrCode(700, 370, 85).module, 3);
+    EXPECT_EQ(PlaceQrCode(700, 370, 89).side, 0);
+    EXPECT_EQ(PlaceQrCode(1050, 740, 129).module, 3);
+    EXPECT_EQ(PlaceQrCode(1050, 740, 133).side, 0);
     // No modules, or a negative cell, give no placement.
     EXPECT_EQ(PlaceQrCode(1050, 740, 0).side, 0);
     EXPECT_EQ(PlaceQrCode(-5, -5, 21).side, 0);
@@ -402,6 +453,13 @@
     PrintBoxLabels(c, {Label("Box", 1, {}, std::string(kQrMaxBytes, 'x'))}, Layout("3x8-70x37"), 1);
     EXPECT_TRUE(c.Rects().empty());
     EXPECT_TRUE(c.FindText("Box"));
+    // 504 bytes make a code of 85 modules, which still prints; one byte more makes 89.
+    RecordingCanvas fits, tooFine;
+    PrintBoxLabels(fits, {Label("Box", 1, {}, std::string(504, 'x'))}, Layout("3x8-70x37"), 1);
+    EXPECT_FALSE(fits.Rects().empty());
+    PrintBoxLabels(tooFine, {Label("Box", 1, {}, std::string(505, 'x'))}, Layout("3x8-70x37"), 1);
+    EXPECT_TRUE(tooFine.Rects().empty());
+    EXPECT_TRUE(tooFine.FindText("Box"));
 }
 
 TEST(BoxLabels, NoLabelsPrintNothing) {
